A text can be opened from a file or from bytes in memory, and both are meant to read alike. These tests only open files, so a fault in reading from memory goes unnoticed here, although that is how a text is looked at before it is written. The tests for the characters and end tests, for the character set told at the open, and for the set asked first should hold for the same bytes in memory. It should also be pinned down that a long UTF-8 text in memory is read without host calls, and that an earlier file's read error does not carry over to it.

The text reader has two ways in: `openTextRead` takes a DOS name, and `openTextReadBytes` takes bytes that stay in memory until `closeTextRead`. Its contract says that bytes in memory are read as a file's bytes are read. The tests I am looking at write `T.TXT` with `writeFile`, open it with `openTextRead`, check the result and close it. None of them goes through the memory open, so the promise that both ways agree is untested at these places. I have not checked whether another test file covers it.

The gap matters because the two ways probably share most of the code but not how the next piece arrives. A file comes in pieces at offsets through the host calls, while bytes in memory are read where they lie. The end of the text, the byte order mark and the telling of the character set all depend on that supply of pieces. A mistake in the memory branch could therefore give a wrong character or a wrong set while every file check stays green.

I extend three existing loops rather than write a separate table of memory cases. The expectations are already there in `c.trace`, `c.charset`, `c.bom` and `bytes`, and a second table could drift away from the first. After the file text is closed, each loop opens the same bytes with `openTextReadBytes` and repeats the same checks. A helper taking the checks as a lambda would avoid repeating a few expectations, but it would reindent the existing checks and move the `ASSERT_EQ` on the open out of the test body, where a failure would end only the helper. The plain repetition is short and leaves the file checks as they are.

Take the third loop with a text whose last byte is `\xAB`, the end of a two-byte UTF-8 character. Today the file open must answer `Charset::utf8` from `textCharset` and then give all of `bytes` through `readTrace`; the memory open is never asked. With the new lines the same string is opened in memory, must also answer `Charset::utf8`, and must then give every byte from the first. If asking for the set first moved the reading position of a memory text, the second trace would come out shorter and the test would fail.

`readTrace` contains expectations of its own, and a failure inside it reports a line in the helper, which would not say which open was in use. Each memory part therefore adds `SCOPED_TRACE("in memory")`. It stands after the file text is closed, so it does not label failures of the file part. Lifetime needs no extra care: the bytes belong to the loop's case or string, which outlives the matching `closeTextRead`.

Two properties belong to memory texts alone, so they get a new test. The first is that reading one makes no host call. I use a text of 40004 bytes, `"Zo\xC3\xAB"` followed by 40000 letters, because a UTF-8 text has its rest scanned ahead and that is where a stray read would be most likely. The counter is reset before the open, and after the reads and the question for the set, `callsSince(0)` must be empty. I take that list before `closeTextRead`, so the test says nothing about what closing does.

The second property is the error state. `textReadError` tells the first failed read since the open, so a fault from an earlier text must not survive a new open. The new test first makes a file's first read fail with `EIO` and sees `dosError::readFault`. It then closes that text, opens the bytes in memory and expects 0 after reading them. Without the failed file first, an expectation of 0 would pass even if the memory open forgot to clear the error.

The long text is collected with its own loop over `textEof` and `readTextChar` instead of `readTrace`, whose guard stops after 1000 characters. Comparing the whole string with `bytes` catches a lost, doubled or shifted byte, and also a text that ends too early. The reader itself does not change, and the existing file expectations stay in place in the three loops.

@@ -59,6 +59,13 @@
         EXPECT_EQ(std::string(c.trace), readTrace());
         EXPECT_EQ(0, textReadError());
         closeTextRead();
+
+        // the same bytes in memory read alike
+        SCOPED_TRACE("in memory");
+        ASSERT_EQ(0, openTextReadBytes(c.bytes));
+        EXPECT_EQ(std::string(c.trace), readTrace());
+        EXPECT_EQ(0, textReadError());
+        closeTextRead();
     }
 }
 
@@ -85,6 +92,13 @@
         SCOPED_TRACE(c.bytes.substr(0, 20));
         writeFile("T.TXT", c.bytes);
         ASSERT_EQ(0, openTextRead("T.TXT"));
+        EXPECT_EQ(c.charset, textCharset());
+        EXPECT_EQ(c.bom, textByteOrderMark());
+        EXPECT_EQ(c.trace, readTrace());
+        closeTextRead();
+
+        SCOPED_TRACE("in memory");
+        ASSERT_EQ(0, openTextReadBytes(c.bytes));
         EXPECT_EQ(c.charset, textCharset());
         EXPECT_EQ(c.bom, textByteOrderMark());
         EXPECT_EQ(c.trace, readTrace());
@@ -147,6 +161,12 @@
         EXPECT_EQ(bytes.back() == '\xAB' ? Charset::utf8 : Charset::cp437, textCharset());
         EXPECT_EQ(bytes, readTrace());
         closeTextRead();
+
+        SCOPED_TRACE("in memory");
+        ASSERT_EQ(0, openTextReadBytes(bytes));
+        EXPECT_EQ(bytes.back() == '\xAB' ? Charset::utf8 : Charset::cp437, textCharset());
+        EXPECT_EQ(bytes, readTrace());
+        closeTextRead();
     }
 }
 
@@ -202,6 +222,30 @@
     closeTextRead();
 }
 
+// A text in memory is read where it lies, without a host call, and the read
+// error of a file read before it is not its own.
+TEST_F(TextReading, ATextInMemoryIsReadWithoutHostCalls) {
+    writeFile("T.TXT", "ABC");
+    hostFaults::reset();
+    ASSERT_EQ(0, openTextRead("T.TXT"));
+    hostFaults::failCall(hostFaults::calls() + 1, EIO);
+    EXPECT_TRUE(textEof());
+    EXPECT_EQ(dosError::readFault, textReadError());
+    closeTextRead();
+
+    const std::string bytes = "Zo\xC3\xAB" + std::string(40000, 'a');
+    hostFaults::reset();
+    ASSERT_EQ(0, openTextReadBytes(bytes));
+    std::string got;
+    while (!textEof())
+        got += static_cast<char>(readTextChar());
+    EXPECT_EQ(bytes, got);
+    EXPECT_EQ(Charset::utf8, textCharset());
+    EXPECT_EQ(0, textReadError());
+    EXPECT_EQ("", callsSince(0));
+    closeTextRead();
+}
+
 TEST_F(TextReading, InterruptedReadsAreRetried) {
     writeFile("T.TXT", "AB\r\n");
     hostFaults::reset();
